A control remembers which child has the focus as a position in its tab order, and that position goes stale when the order changes. After a sibling is added or removed, Tab can appear to do nothing and pressing a sibling can fail to focus it.

The remembered focus should stay with the same child when the order changes. A child that is removed or stops being a tab stop should give up the focus, and Tab then starts from the beginning. Pressing a control outside the tab order should leave its siblings' focus alone.

The parent stores its focus as `focusIndex` and `previousFocusIndex`, which are positions in `tabOrder`. `SortTabOrder` is free to move entries and renumber every `tabIndex`, but it does not touch those two positions. The same holds for the erase in `ProcessPendingRemovals` and the one in `SetTabStop`. After any of these, the integer is unchanged but may name a different control.

Adding a control is the easiest way to trigger this. Take A at 0 and B at 1, with B focused, so `focusIndex` is 1. Then C is added with `tabIndex` 0. The stable sort gives A, C, B, as the comment in `AddControl` already explains, and `focusIndex` still says 1, which is now C. B is still the control that believes it has the focus.

Two things go wrong from there. On Tab, `AdvanceFocusIndex` steps from 1 to 2, which is B, and `ApplyFocus` calls `KillFocus` on C and `SetFocus` on B, so the user sees nothing move. If the user presses C instead, `SetFocusIndex(1)` is refused because the index equals `focusIndex`, and C does not get the focus. With the index following B, it becomes 2 after the addition. Tab then wraps to A, and pressing C is accepted with B as the previous entry.

Removal has the mirror image of this. With A, B, C and B focused at 1, removing A leaves B, C while `focusIndex` stays 1 and names C. Tab computes (1 + 1) % 2, which is 0, so it lands on B again. Under the new lines the index becomes 0, and Tab goes to C and takes the focus from B. If the focused entry is the last of three and is removed itself, the present index 2 lies outside the two remaining entries, whereas it should become -1.

I want one mechanism for all of these cases instead of index arithmetic at each site. `FocusIndexKeeper` notes which controls the two indices name when it is constructed, and looks their positions up again when it goes out of scope. An index that named nothing, or whose control has left the order, ends up at -1. Shifting the indices by hand would work for an erase, but a sort can move several entries at once, so identity is the only rule that covers both operations.

Storing a pointer to the focused child in place of the index would be cleaner in isolation. However, the header declares `focusIndex`, exposes `GetFocusIndex`, and the positions are probably part of what a saved control writes. Keeping the integers and correcting them where the order changes leaves those interfaces alone. For the same reason the helpers are local to this source file and take the indices by reference.

`SortTabOrder` gets a keeper of its own, which also covers additions: a `push_back` does not move existing entries, so the indices are still right when the sort starts. The erase needs a keeper around it before the sort runs, because by then the positions have already shifted. `EraseFromTabOrder` does this for both removal and `SetTabStop`. It erases every match, as `SetTabStop` does today, while the removal path currently erases only the first match from `tabOrder`. A removed control has no reason to stay there as a duplicate.

Moving the indices is not enough when the departing control is the one with the focus. If its flag stayed set while the parent's index went to -1, the next `ApplyFocus` would have no previous entry to call `KillFocus` on, and two controls would count as focused. So a focused control calls `KillFocus` on its way out. I also clear `focused` directly afterwards, because `KillFocus` probably returns early for a disabled control.

In `ProcessPendingRemovals` that step belongs inside the existing test that `c->parent == this` and that no entry for it is left in `children`. A removal queued twice, or one naming a control that belongs elsewhere, then has no effect on that control's focus. It must run before `c->parent` is cleared, so that any check `KillFocus` makes through the parent still sees the tree the control was in.

I considered passing the focus on to the next sibling instead of dropping it. That would call `SetFocus` on a control nobody chose, possibly in a form the user is not working in, as a side effect of a removal. Dropping it is quieter, and the cost is small: with `focusIndex` at -1, `AdvanceFocusIndex` begins at entry 0, so the next Tab reaches the first enabled and visible entry.

`FocusInParent` has a related fault, since it trusts `tabIndex` to be a position. That only holds for entries of the order. A form calls `SetTabStop(false)` on its close button, and such a control still carries a number, typically 0, that belongs to a sibling. Focusing it through its parent then focuses that sibling. `SetTabIndex` also changes the number without moving the entry. Looking up the control's real position fixes both, and a control that has no position leaves the focus as it is.

The remaining places read an index as an entry, and each has its own range test today. `EntryAt` gives them one rule: null for -1 and for anything outside the order. In `AdvanceFocusIndex` an invalid index still restarts from -1. `SetFocusIndex` still refuses the current index, an index out of range and a control that cannot take the focus. `ApplyFocus` still skips a previous index that is invalid or equal to the new one.

`ReleaseControls` empties `tabOrder` too, so it should reset both indices. The header already offers `ResetFocusIndices` for that. The keeper holds plain pointers, which is safe in these scopes: the local `removals` list holds each removed control while it is processed, and a sort drops no entry. It only compares them and never follows them.

Tests should pin down the two worked examples by checking `GetFocusIndex` and which child reports `IsFocused` after one `TabToNextControl`. Others should remove the focused child and switch its tab stop off, expecting index -1, a cleared flag and a Tab that lands on the first candidate. One more should call `FocusInParent` on a child that is not a tab stop while a sibling other than the first is focused, and expect that sibling to keep the focus.

@@ -46,13 +46,69 @@
     return Engine::GetBitmapFont(GetFontPath(name));
 }
 
+// The position of the first entry that is the control, or -1 when no entry is.
+int PositionOf(const std::vector<Core::Pointer<Control>>& list, const Control* control)
+{
+    // Compares raw pointer identity and scans the whole list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == control)
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool Contains(const std::vector<Core::Pointer<Control>>& list, const Control* control)
 {
-    // Compares raw pointer identity and scans the whole list.
-    for (const Core::Pointer<Control>& entry : list)
-        if (entry.Get() == control)
-            return true;
-    return false;
+    return PositionOf(list, control) != -1;
+}
+
+// The entry of a tab order that an index names; null for -1 and for an index outside the order.
+Control* EntryAt(const std::vector<Core::Pointer<Control>>& order, int index)
+{
+    if (index < 0 || index >= static_cast<int>(order.size()))
+        return nullptr;
+    return order[static_cast<std::size_t>(index)].Get();
+}
+
+// Focus indices are positions in a tab order, so they name other controls once entries are moved
+// or erased. This notes which entries the two indices name and, when it goes out of scope, sets
+// each index to the position its entry has by then: -1 when the entry has left the order or the
+// index named none.
+class FocusIndexKeeper {
+public:
+    FocusIndexKeeper(const std::vector<Core::Pointer<Control>>& order_, std::int32_t& focusIndex_,
+                     std::int32_t& previousFocusIndex_)
+        : order(order_), focusIndex(focusIndex_), previousFocusIndex(previousFocusIndex_),
+          focusedEntry(EntryAt(order_, focusIndex_)), previousEntry(EntryAt(order_, previousFocusIndex_))
+    {
+    }
+    ~FocusIndexKeeper()
+    {
+        focusIndex = Find(focusedEntry);
+        previousFocusIndex = Find(previousEntry);
+    }
+    FocusIndexKeeper(const FocusIndexKeeper&) = delete;
+    FocusIndexKeeper& operator=(const FocusIndexKeeper&) = delete;
+
+private:
+    int Find(const Control* entry) const { return entry ? PositionOf(order, entry) : -1; }
+
+    const std::vector<Core::Pointer<Control>>& order;
+    std::int32_t& focusIndex;
+    std::int32_t& previousFocusIndex;
+    // Only compared, never followed.
+    const Control* focusedEntry;
+    const Control* previousEntry;
+};
+
+// Takes every entry of the control out of a tab order; the indices go on naming the controls they
+// named, and an index that named this one becomes -1.
+void EraseFromTabOrder(std::vector<Core::Pointer<Control>>& order, const Control* control,
+                       std::int32_t& focusIndex, std::int32_t& previousFocusIndex)
+{
+    const FocusIndexKeeper keeper(order, focusIndex, previousFocusIndex);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [control](const Core::Pointer<Control>& c) { return c.Get() == control; }),
+                order.end());
 }
 
 void EraseFirst(std::vector<Core::Pointer<Control>>& list, const Control* control)
@@ -335,7 +391,8 @@
     if (control->tabStop)
         tabOrder.push_back(control);
     // Sorting renumbers tabIndex. Example: A at 0 and B at 1, then C is added with tabIndex 0; the
-    // stable sort gives A, C, B, renumbered 0, 1, 2.
+    // stable sort gives A, C, B, renumbered 0, 1, 2. A focus index that named B goes from 1 to 2
+    // with it.
     SortTabOrder();
     control->UpdatePosition();
     lastAddedChild = control.Get();
@@ -400,14 +457,21 @@
         if (c.Get() == this)
             continue;
         EraseFirst(children, c.Get());
-        EraseFirst(tabOrder, c.Get());
+        EraseFromTabOrder(tabOrder, c.Get(), focusIndex, previousFocusIndex);
         SortTabOrder();
         if (ControlHost* hud = ControlHost::Instance())
             hud->UnregisterControl(c.Get());
-        // The parent link is cleared only once no other entry for the child is left, since
-        // EraseFirst removes a single match.
-        if (c->parent == this && !Contains(children, c.Get()))
+        // The focus and the parent link are given up only once no other entry for the child is
+        // left, since EraseFirst removes a single match.
+        if (c->parent == this && !Contains(children, c.Get())) {
+            // Added again, here or under another parent, the control must not count as focused
+            // while no focus index names it.
+            if (c->focused)
+                c->KillFocus();
+            // KillFocus leaves the flag of a disabled control alone.
+            c->focused = false;
             c->parent = nullptr;
+        }
         if (activeChild == c.Get())
             activeChild = nullptr;
         if (lastAddedChild == c.Get())
@@ -515,6 +579,8 @@
 
 void Control::SortTabOrder()
 {
+    // The focus indices follow the entries they name to their new positions.
+    const FocusIndexKeeper keeper(tabOrder, focusIndex, previousFocusIndex);
     // The stable sort keeps insertion order among equal indices, then renumbers tabIndex to match
     // positions 0 to n-1.
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
@@ -532,14 +598,17 @@
     tabStop = value;
     if (!parent)
         return;
-    std::vector<Core::Pointer<Control>>& order = parent->tabOrder;
     if (value) {
         // The re-added control goes to the end, and then the sort moves it by its kept tabIndex.
-        order.push_back(Core::Pointer<Control>(this));
+        parent->tabOrder.push_back(Core::Pointer<Control>(this));
     } else {
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [this](const Core::Pointer<Control>& c) { return c.Get() == this; }),
-                    order.end());
+        // Once out of the tab order, the control is no longer the previous entry that ApplyFocus
+        // takes the focus from, so it gives the focus up here.
+        if (focused)
+            KillFocus();
+        // KillFocus leaves the flag of a disabled control alone.
+        focused = false;
+        EraseFromTabOrder(parent->tabOrder, this, parent->focusIndex, parent->previousFocusIndex);
     }
     parent->SortTabOrder();
 }
@@ -560,7 +629,7 @@
     if (!any)
         return false;
     previousFocusIndex = focusIndex;
-    int index = focusIndex < -1 || focusIndex >= count ? -1 : focusIndex;
+    int index = EntryAt(tabOrder, focusIndex) ? focusIndex : -1;
     do {
         index = (index + 1) % count;
     } while (!IsCandidate(*tabOrder[static_cast<std::size_t>(index)]));
@@ -571,9 +640,8 @@
 bool Control::SetFocusIndex(int index)
 {
     // Refuses the current index, an index out of range, and a control that is disabled or hidden.
-    if (index == focusIndex || tabOrder.empty() || index < 0 || index >= static_cast<int>(tabOrder.size()))
-        return false;
-    if (!IsCandidate(*tabOrder[static_cast<std::size_t>(index)]))
+    const Control* entry = EntryAt(tabOrder, index);
+    if (index == focusIndex || !entry || !IsCandidate(*entry))
         return false;
     previousFocusIndex = focusIndex;
     focusIndex = index;
@@ -582,17 +650,14 @@
 
 void Control::ApplyFocus()
 {
-    const int count = static_cast<int>(tabOrder.size());
-    if (count == 0 || focusIndex < 0 || focusIndex >= count)
-        return;
-    Control& target = *tabOrder[static_cast<std::size_t>(focusIndex)];
-    if (!IsCandidate(target))
-        return;
-    // Only a valid previous index that differs from the new one loses focus.
-    if (previousFocusIndex != -1 && previousFocusIndex != focusIndex && previousFocusIndex >= 0 &&
-        previousFocusIndex < count)
-        tabOrder[static_cast<std::size_t>(previousFocusIndex)]->KillFocus();
-    target.SetFocus();
+    Control* target = EntryAt(tabOrder, focusIndex);
+    if (!target || !IsCandidate(*target))
+        return;
+    // Only a previous entry that is still in the order and differs from the new one loses focus.
+    Control* previous = EntryAt(tabOrder, previousFocusIndex);
+    if (previous && previous != target)
+        previous->KillFocus();
+    target->SetFocus();
 }
 
 void Control::FocusFirstControl()
@@ -636,9 +701,14 @@
 
 void Control::FocusInParent()
 {
-    // Uses tabIndex as a position in the parent's tabOrder, which matches because SortTabOrder
-    // renumbers entries.
-    if (parent && parent->SetFocusIndex(tabIndex))
+    if (!parent)
+        return;
+    // The position is looked up rather than taken from tabIndex: a control that is no tab stop
+    // carries a number that belongs to a sibling, and SetTabIndex changes the number without
+    // moving the entry.
+    const int position = PositionOf(parent->tabOrder, this);
+    // A control outside the tab order leaves its siblings' focus as it is.
+    if (position != -1 && parent->SetFocusIndex(position))
         parent->ApplyFocus();
 }
 
@@ -1043,6 +1113,8 @@
     pendingRemovals.clear();
     tabOrder.clear();
     childToFront.Reset();
+    // No entry is left for the focus indices to name.
+    ResetFocusIndices();
     parent = lastAddedChild = activeChild = nullptr;
     userData = nullptr;
 }
